The cursor tests for grids kept to the active view leave gaps. The two-frame test says that both grids show the row-selecting arrow without the switch, but it checks only one. The two-pane test never looks at the panes with the switch off, so its check that the other pane shows the default arrow would also pass if the pointer never reached that pane. Please cover both grids with the switch off, the switch set in one grid only, the focus moving between panes, and the focus returning from another window. The existing expectations must stay.

The two tests about cursors kept to the active view both read the cursor over the header of row 3 and compare its shape. What they claim is broader than what they check. The comment above the two-frame test says that without the switch both grids show the row-selecting arrow, yet with `m_bActiveViewOnly` off only `grids[1]` is asked. The grid in the active view is first read after the switch is on.

The two-pane test has the more serious gap. It sets `m_bActiveViewOnly` to true in both grids during setup, so it never sees the panes without the switch. Its main assertion is that `child->grids[1]` shows `Qt::ArrowCursor`. That is also the cursor of a widget for which nobody has ever chosen one.

Suppose the two `QTest::mouseMove` calls never reach the second pane, for instance because a layout change leaves it without width. Under the present lines `grid->cursor()` still answers `Qt::ArrowCursor`, and the check labelled "the other pane" passes without having tested anything. The later check on `child->grids[0]` does not help, because it concerns a different widget.

The remedy is to read both panes with the switch off first. In the same situation the second pane then answers `Qt::ArrowCursor` where `Qt::BitmapCursor` is expected, and the test fails with the label "the other pane, the switch off". Once that check has passed, a later default arrow in the same pane can only come from the switch. The switch therefore has to move out of the setup loop, to a point after these first readings.

Neither switch-off check demands new behaviour. The two-frame test already expects a bitmap cursor over the header of a grid outside the active view with the switch off. The active grid shows that cursor even with the switch on, and the switch can only take the cursor away, so it must show it with the switch off too.

The switch is a member of each grid's own parameter object, reached through `GetParam()`. The two-frame test sets it in both grids in one loop, so it would not notice if one grid's setting took effect in the other. I set it in `grids[0]` first, check that `grids[1]` still shows the row-selecting arrow, and only then set it in `grids[1]`. A setting that leaked from one grid to the other would show at the middle step.

Next come the changes of focus. The two-frame test lets the roles change over between frames, but the two-pane test stops after one arrangement. Panes of one frame are the finer case, because the frame stays the same and only its active view differs. The child frame makes the view that holds the focused widget its active view, so focusing `child->grids[1]` should turn both cursors round. I wait for `QApplication::focusWidget()` and `GXGetActiveView()` there in the same way as the test already does for the first pane.

The two-frame test ends with the focus in a separate `QLineEdit`, where the grid of the active view shows the default arrow. It never asks whether the row-selecting arrow comes back. A grid that stayed on the default arrow after a visit to another window would be an obvious annoyance, so I hide the line edit, activate the frame, give `grids[1]` the focus and read the cursor again. Hiding the line edit first also means it cannot lie over the grid or hold on to the activation.

At the end of the two-pane test I also turn the switch off again and expect the row-selecting arrow in both panes. This pins down that the setting is read when the cursor is chosen. The two-frame test already relies on that when it turns the switch on after a first reading.

With this many readings, the present form becomes awkward. Each test carries its own `rowHeaderCursor` lambda, and the two differ only in layout. Both compute the middle of a cell by hand, and so does the test that calls `OnGridSetCursor` directly. I move this into small functions in an anonymous namespace at the top of the file. `CellMiddle` gives the point and `RowHeaderCursor` makes the two moves and returns the cursor. For a cell with left 0, right 40, top 60 and bottom 80, `CellMiddle` gives (20, 70), exactly what the written-out expressions give today.

`RowHeaderCursor` has to keep the detour through the data cell at row 3, column 3. The present comment explains it: the pointer comes from a data cell so that the cursor is set anew. Without that move, a second reading of the same header could return a cursor left over from before the switch or the focus changed. I considered asserting the arrow at that intermediate stop too, but these tests are about the header, and the direct test already checks the data cell.

Two further functions hold the expectations. `ExpectRowArrow` checks both the bitmap shape and the hot spot (15, 8), and `ExpectDefaultArrow` checks for `Qt::ArrowCursor`. At present several places check only for `Qt::BitmapCursor`, which any of the program's own cursors would satisfy, such as a column boundary cursor with its hot spot at (8, 8). Under the new lines that cursor fails on the hot spot. Since a failure is now reported at a line inside a shared function, each call passes a label that says which grid and which state it concerns.

A fixture class would be another way to share this. However, the suite `GridCursor` consists of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean renaming tests or converting all of them. Free functions leave the test names alone, so any filter on them keeps working.

The focus waits stay in the test bodies instead of moving into a function. `QTRY_COMPARE` returns from the enclosing function when it fails, so inside a helper it would leave only the helper, and the test would carry on in the wrong state. Nothing outside the tests needs to change. The comment above the two-pane test does, because it describes a single arrangement with the focus in the first pane.

@@ -24,6 +24,41 @@
 #include "platform/qt/qt_cursor.h"
 #include "platform/qt/view.h"
 #include "tests/tools/grid_demo_grid.h"
+
+namespace {
+
+// The middle of a cell, in the grid window's pixels.
+QPoint CellMiddle(CDemoGrid& grid, ROWCOL row, ROWCOL col)
+{
+    const GXRect cell = grid.CalcRectFromRowCol(row, col);
+    return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
+// The cursor a grid shows with the pointer over the header of row 3. The pointer is moved there from
+// a data cell, so that the cursor is set anew.
+QCursor RowHeaderCursor(CDemoGrid& grid)
+{
+    QTest::mouseMove(&grid, CellMiddle(grid, 3, 3));
+    QTest::mouseMove(&grid, CellMiddle(grid, 3, 0));
+    QApplication::processEvents();
+    return grid.cursor();
+}
+
+// Over a row header the grid shows the row-selecting arrow, told by its hot spot.
+void ExpectRowArrow(CDemoGrid& grid, const char* where)
+{
+    const QCursor cursor = RowHeaderCursor(grid);
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << where;
+    EXPECT_EQ(cursor.hotSpot(), QPoint(15, 8)) << where;
+}
+
+// Over a row header the grid shows the default arrow.
+void ExpectDefaultArrow(CDemoGrid& grid, const char* where)
+{
+    EXPECT_EQ(RowHeaderCursor(grid).shape(), Qt::ArrowCursor) << where;
+}
+
+} // namespace
 
 TEST(GridCursor, ResourceCursorsAreDrawnWithAnOutlineAndPointAtTheirHotSpot)
 {
@@ -71,12 +106,11 @@
     grid.Setup(50, 8, 640, 400);
     grid.show();
     QApplication::processEvents();
-    const GXRect rowHeader = grid.CalcRectFromRowCol(3, 0), data = grid.CalcRectFromRowCol(3, 3);
-    ASSERT_TRUE(
-        grid.OnGridSetCursor((rowHeader.left + rowHeader.right) / 2, (rowHeader.top + rowHeader.bottom) / 2));
+    const QPoint rowHeader = CellMiddle(grid, 3, 0), data = CellMiddle(grid, 3, 3);
+    ASSERT_TRUE(grid.OnGridSetCursor(rowHeader.x(), rowHeader.y()));
     EXPECT_EQ(grid.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(grid.cursor().hotSpot(), QPoint(15, 8)) << "the row-selecting arrow";
-    ASSERT_TRUE(grid.OnGridSetCursor((data.left + data.right) / 2, (data.top + data.bottom) / 2));
+    ASSERT_TRUE(grid.OnGridSetCursor(data.x(), data.y()));
     EXPECT_EQ(grid.cursor().shape(), Qt::ArrowCursor);
 
     if (const char* dir = std::getenv("PHONARA_SHOTS_DIR")) {
@@ -129,31 +163,23 @@
     QTRY_COMPARE(GXGetActiveView(), grids[0]->parentWidget());
     ASSERT_EQ(QApplication::focusWidget(), grids[0]);
 
-    auto rowHeaderCursor = [&](CDemoGrid* grid) {
-        const GXRect header = grid->CalcRectFromRowCol(3, 0);
-        const QPoint at((header.left + header.right) / 2, (header.top + header.bottom) / 2);
-        // Moved there from a data cell, so that the cursor is set anew.
-        const GXRect data = grid->CalcRectFromRowCol(3, 3);
-        QTest::mouseMove(grid, QPoint((data.left + data.right) / 2, (data.top + data.bottom) / 2));
-        QTest::mouseMove(grid, at);
-        QApplication::processEvents();
-        return grid->cursor();
-    };
-    EXPECT_EQ(rowHeaderCursor(grids[1]).shape(), Qt::BitmapCursor) << "only with the switch on";
-
-    for (CDemoGrid* grid : grids)
-        grid->GetParam()->m_bActiveViewOnly = true;
-    EXPECT_EQ(rowHeaderCursor(grids[1]).shape(), Qt::ArrowCursor) << "not the active view";
-    const QCursor active = rowHeaderCursor(grids[0]);
-    EXPECT_EQ(active.shape(), Qt::BitmapCursor) << "the active view";
-    EXPECT_EQ(active.hotSpot(), QPoint(15, 8));
+    ExpectRowArrow(*grids[0], "the active view, the switch off");
+    ExpectRowArrow(*grids[1], "not the active view, the switch off");
+
+    // The switch is each grid's own: set in the first grid, it leaves the second as it was.
+    grids[0]->GetParam()->m_bActiveViewOnly = true;
+    ExpectRowArrow(*grids[1], "not the active view, the switch on in the other grid only");
+
+    grids[1]->GetParam()->m_bActiveViewOnly = true;
+    ExpectDefaultArrow(*grids[1], "not the active view");
+    ExpectRowArrow(*grids[0], "the active view");
 
     // The second grid takes the focus: the roles change over.
     frame.MdiArea()->setActiveSubWindow(children[1]);
     grids[1]->setFocus();
     QTRY_COMPARE(GXGetActiveView(), grids[1]->parentWidget());
-    EXPECT_EQ(rowHeaderCursor(grids[0]).shape(), Qt::ArrowCursor);
-    EXPECT_EQ(rowHeaderCursor(grids[1]).shape(), Qt::BitmapCursor);
+    ExpectDefaultArrow(*grids[0], "no longer the active view");
+    ExpectRowArrow(*grids[1], "now the active view");
 
     // The active view's grid while the focus is in no frame of it: a window of its own has it.
     QLineEdit elsewhere;
@@ -162,12 +188,21 @@
     elsewhere.setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), &elsewhere);
     ASSERT_EQ(GXGetActiveView(), grids[1]->parentWidget());
-    EXPECT_EQ(rowHeaderCursor(grids[1]).shape(), Qt::ArrowCursor) << "the focus lies in another frame";
-}
-
-// Two grid panes side by side in one child frame, the focus in the first: with cursors kept to the
-// active view, the pointer over a row header of the other pane (same frame, focus in that frame, but
-// not the active view) shows the default arrow; the focused pane shows the row-selecting arrow.
+    ExpectDefaultArrow(*grids[1], "the focus lies in another frame");
+
+    // The other window goes and the focus comes back to the grid: so does its cursor.
+    elsewhere.hide();
+    frame.activateWindow();
+    grids[1]->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), grids[1]);
+    ASSERT_EQ(GXGetActiveView(), grids[1]->parentWidget());
+    ExpectRowArrow(*grids[1], "the focus is back in the active view");
+}
+
+// Two grid panes side by side in one child frame: with cursors kept to the active view, the pointer
+// over a row header of the pane without the focus (same frame, focus in that frame, but not the
+// active view) shows the default arrow; the focused pane shows the row-selecting arrow. The roles
+// change over with the focus. Without the switch both panes show the row-selecting arrow.
 TEST(GridCursor, KeptToTheActiveViewTheOtherPaneOfTheSameFrameShowsTheDefaultCursor)
 {
     GXInit(1536, 0, 0);
@@ -195,7 +230,6 @@
     for (CDemoGrid* grid : child->grids) {
         grid->SetShowMessageBoxes(false);
         grid->Setup(50, 8, 300, 200);
-        grid->GetParam()->m_bActiveViewOnly = true;
     }
     child->setGeometry(0, 0, 700, 300);
     frame.resize(800, 600);
@@ -209,17 +243,27 @@
     QTRY_COMPARE(QApplication::focusWidget(), child->grids[0]);
     QTRY_COMPARE(GXGetActiveView(), child->grids[0]->parentWidget());
 
-    auto rowHeaderCursor = [&](CDemoGrid* grid) {
-        const GXRect header = grid->CalcRectFromRowCol(3, 0), data = grid->CalcRectFromRowCol(3, 3);
-        QTest::mouseMove(grid, QPoint((data.left + data.right) / 2, (data.top + data.bottom) / 2));
-        QTest::mouseMove(grid, QPoint((header.left + header.right) / 2, (header.top + header.bottom) / 2));
-        QApplication::processEvents();
-        return grid->cursor();
-    };
-    EXPECT_EQ(rowHeaderCursor(child->grids[1]).shape(), Qt::ArrowCursor) << "the other pane";
-    const QCursor active = rowHeaderCursor(child->grids[0]);
-    EXPECT_EQ(active.shape(), Qt::BitmapCursor) << "the pane with the focus";
-    EXPECT_EQ(active.hotSpot(), QPoint(15, 8));
+    // The pointer reaches both panes: a default arrow seen later is the switch's doing.
+    ExpectRowArrow(*child->grids[0], "the pane with the focus, the switch off");
+    ExpectRowArrow(*child->grids[1], "the other pane, the switch off");
+
+    for (CDemoGrid* grid : child->grids)
+        grid->GetParam()->m_bActiveViewOnly = true;
+    ExpectDefaultArrow(*child->grids[1], "the other pane");
+    ExpectRowArrow(*child->grids[0], "the pane with the focus");
+
+    // The second pane takes the focus: the roles change over inside the frame.
+    child->grids[1]->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), child->grids[1]);
+    QTRY_COMPARE(GXGetActiveView(), child->grids[1]->parentWidget());
+    ExpectDefaultArrow(*child->grids[0], "the pane that lost the focus");
+    ExpectRowArrow(*child->grids[1], "the pane that took the focus");
+
+    // The switch off again: it is read anew whenever a cursor is chosen.
+    for (CDemoGrid* grid : child->grids)
+        grid->GetParam()->m_bActiveViewOnly = false;
+    ExpectRowArrow(*child->grids[0], "the pane without the focus, the switch off again");
+    ExpectRowArrow(*child->grids[1], "the pane with the focus, the switch off again");
 }
 
 TEST(GridCursor, TheColumnUnitOfAVariablePitchFontIsHalfAgainItsAverageWidth)
